The donations panel can read its rows again when other workstations have changed them, but these tests never ask it to, so a regression there would go unnoticed. Please cover it. New, changed and deleted rows of the attendee on screen should show up with the current cell kept, and another attendee's rows should stay out. While a donation is being typed or is not yet written, including after a refused save or behind a lock, nothing should be read and the typing should survive. With no stored attendee, the grid should stay empty and disabled.

The opening comment of this test file sums up its scope, and the part I am touching ends with a new row's defaults and link, typed while another workstation holds the lock. Other workstations appear there as something that blocks a write. Nothing is said about the other direction, where another workstation has written something and this window has to show it. That is the gap I want to close.

The program has an entry point for it: `DonationsPanel::lookAgain()`. Its contract is that the attendee's rows are read again with the current cell kept, and that while a row is being typed nothing is read and false is returned, so the caller has to ask again later. That gives me three observable things: the rows, the current cell and the return value. Each can be checked without knowing how the reading is done.

The risky half of the contract is the refusal. If a re-read went ahead during typing, the user could lose an amount that was half entered, and nobody would see an error. Today such a fault would leave these tests green. A fault in the other half, a re-read that misses rows, would only show as a stale grid, but it also matters because a clerk might enter the same donation twice.

I call the panel directly instead of waiting for the window's own live refresh. The window probably looks again by itself from time to time, and a test that waits for that depends on timing. A direct call gives a definite moment and a return value to check. If the window happens to look again first, the expected rows are the same, so the two do not conflict.

Two small helpers are enough. `lookAgain()` shortens the path through the window to the panel. `shownAmounts()` collects the Amount column of the stored rows as text and leaves out the new-row line, because it counts with `gridRows()`. Comparing a whole list checks the number of rows, their order and their contents at once, and a failure prints the first entry that differs, or both sizes when the lengths differ.

The first new test starts with donations of 10, 20 and 30 for Ann and makes the Payment Type cell of the second row current. Then, through separate connections, it adds 40 for Ann and 50 for Bob, changes Ann's 10 to 15 and deletes her 30. After looking again, the grid has to show $15.00, $20.00 and $40.00. If the panel kept its old rows, the list would still be $10.00, $20.00 and $30.00 and the comparison would fail.

I chose those changes with some care. The changed row comes before the current one, while the deleted and added rows come after it, so the current cell belongs at row 1 however the panel finds it again. The contract does not say what happens to the current cell when its own row is deleted elsewhere, so I do not pin that down. The amounts also stay ascending, so the test does not depend on whether the rows are ordered by key or by amount.

Showing a row is only part of the job, since the user must also be able to work on it. The test therefore types 45 into the third row, the one the other workstation added, and moves the focus to an attendee box. The stored amount must become 450000, with no 400000 left. Amounts are stored as ten-thousandths, which is why 45 appears as 450000 in the queries.

The same test then goes on to Bob and expects $50.00 alone, which confirms that his donation was stored and had been left out of Ann's grid. Deleting his rows elsewhere and looking again covers the empty result. The list must be empty, but the grid must stay enabled with its first line as the new-row line. An attendee without donations is different from no attendee, and the two states should not be confused.

The second new test covers the refusal in both of its stages. It types 12 over a 10 and lets another workstation add 30. With the editor open, looking again must return false, the editor must still hold 12, and the grid must still have two rows. Pressing Tab puts the amount into the cell, so the grid shows $12.00 and $20.00, but no stored amount is 120000 yet, and looking again must still return false.

Both stages are needed because they are held in different places. Before Tab, the text exists only in the cell editor. Afterwards, the amount belongs to the model's pending row. A check that asked only about an open editor could overlook the second state. Once the test moves to the second row, the 12 is written, looking again returns true, and the list becomes $12.00, $20.00 and $30.00. This also shows that the postponed row is picked up later.

Two existing tests already reach states that are awkward to build, so I add checks there instead of repeating their setup. After the refused save, the attendee's address is still the other workstation's and the donation has been kept back, so looking again must return false. The existing checks that follow then show that the typed 11 is still written on leaving the grid. In the lock test, the new row shows $75.00 while no donation is stored, and looking again must return false and leave that cell alone. I put this before the rollback, while the other workstation still holds the lock.

The last state is the event without attendees. The test already checks that the model has no rows and the grid is disabled, and I repeat both checks after looking again. The return value is ignored there on purpose: the contract ties false to a row being typed and says nothing about a panel with no attendee. The outcome for the user is what counts, namely that the grid remains empty and takes no input.

Nothing existing is dropped or loosened, and no expected value in the older checks changes. Both new tests attach a `QAbstractItemModelTester`, because re-reading rows replaces the model's contents and mistakes in the model's signals would show up there. I also extend the opening comment so that it names this behaviour. What still has to be confirmed is a full run, mainly to see that the focus changes in the new tests settle as they do in the older ones.

@@ -1,7 +1,8 @@
 // The donations and fees grid: the attendee's rows in the user's formats, the cell
 // editors, the keys, Save and Delete from the window, no rows (and no input) while
-// no stored attendee is current, and a new row's defaults and link, typed while
-// another workstation holds the lock.
+// no stored attendee is current, a new row's defaults and link, typed while another
+// workstation holds the lock, and the rows other workstations write, read when the
+// panel looks again (but not while a row is being typed).
 
 #include "ListsFixture.h"
 
@@ -42,6 +43,16 @@
     QVariant donation(const char *column, const QString &where, const QVariantList &params = {}) const
     {
         return f.sql(QStringLiteral("SELECT %1 FROM Donations WHERE %2").arg(column, where), params);
+    }
+    // The panel reads what other workstations wrote; false while a row is being typed.
+    bool lookAgain() const { return f.window->donationsPanel()->lookAgain(); }
+    // The amounts of the stored rows on screen, from the top (not the new-row line).
+    QStringList shownAmounts() const
+    {
+        QStringList amounts;
+        for (int r = 0; r < f.gridRows(); ++r)
+            amounts << f.cell(r, Col::AmountCol);
+        return amounts;
     }
     ListsFixture f;
 
@@ -186,6 +197,10 @@
         TestEnvironment::exec(f.file, "INSERT INTO Donations (AttendeeID, Amount) VALUES (NULL, 10000)");
         // An event without attendees: nothing shown, not even the rows of no attendee.
         f.open(1);
+        QCOMPARE(f.model()->rowCount(), 0);
+        QVERIFY(!f.grid()->isEnabled());
+        // Looking again for other workstations' rows brings none in either.
+        lookAgain();
         QCOMPARE(f.model()->rowCount(), 0);
         QVERIFY(!f.grid()->isEnabled());
         delete f.window.data();
@@ -222,6 +237,78 @@
         QCOMPARE(f.rows("Donations"), 3);
     }
 
+    // New, changed and deleted rows of the attendee shown appear when the panel looks
+    // again; the current cell stays, and the rows can be worked on at once.
+    void rowsOfAnotherWorkstationShowOnLookingAgain()
+    {
+        f.addEvent(1);
+        const qint64 ann = f.addAttendee(1, "Ann", "Lee");
+        const qint64 bob = f.addAttendee(1, "Bob", "Ray");
+        for (int amount : {10, 20, 30})
+            f.addDonation(ann, amount);
+        f.open(1);
+        QAbstractItemModelTester tester(f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownAmounts(), QStringList({"$10.00", "$20.00", "$30.00"}));
+        go(1, Col::PaymentTypeCol);
+
+        f.addDonation(ann, 40);
+        f.addDonation(bob, 50);
+        TestEnvironment::exec(f.file, "UPDATE Donations SET Amount = 150000 WHERE Amount = 100000");
+        TestEnvironment::exec(f.file, "DELETE FROM Donations WHERE Amount = 300000");
+        QVERIFY(lookAgain());
+        QCOMPARE(shownAmounts(), QStringList({"$15.00", "$20.00", "$40.00"}));
+        QCOMPARE(f.grid()->currentIndex().row(), 1);
+        QCOMPARE(f.grid()->currentIndex().column(), int(Col::PaymentTypeCol));
+
+        // The row the other workstation added is edited like any other.
+        go(2, Col::AmountCol);
+        typeIntoCell(f.grid(), "45");
+        f.field(5)->setFocus();
+        QTRY_COMPARE(f.rows("Donations WHERE Amount = 450000"), 1);
+        QCOMPARE(f.rows("Donations WHERE Amount = 400000"), 0);
+
+        // The next attendee's only row is deleted elsewhere: the new-row line is left.
+        f.arrow(2);
+        QCOMPARE(shownAmounts(), QStringList({"$50.00"}));
+        TestEnvironment::exec(f.file, "DELETE FROM Donations WHERE AttendeeID = ?", {bob});
+        QVERIFY(lookAgain());
+        QCOMPARE(shownAmounts(), QStringList());
+        QVERIFY(f.grid()->isEnabled());
+        QVERIFY(f.model()->isAddRow(0));
+    }
+
+    // Neither an open editor nor a row not yet written is disturbed by looking again;
+    // the other workstation's row is read once the typed one is written.
+    void lookingAgainWaitsForTheRowBeingTyped()
+    {
+        f.addEvent(1);
+        const qint64 ann = f.addAttendee(1, "Ann", "Lee");
+        for (int amount : {10, 20})
+            f.addDonation(ann, amount);
+        f.open(1);
+        QAbstractItemModelTester tester(f.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        go(0, Col::AmountCol);
+        typeIntoCell(f.grid(), "12");
+        f.addDonation(ann, 30);
+        QVERIFY(!lookAgain());
+        auto *editor = qobject_cast<QLineEdit *>(f.grid()->openEditor());
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), "12");
+        QCOMPARE(f.gridRows(), 2);
+
+        // In its cell, but the row is not written yet.
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QVERIFY(!lookAgain());
+        QCOMPARE(shownAmounts(), QStringList({"$12.00", "$20.00"}));
+        QCOMPARE(f.rows("Donations WHERE Amount = 120000"), 0);
+
+        go(1, Col::AmountCol); // leaving the row writes it
+        QCOMPARE(f.rows("Donations WHERE Amount = 120000"), 1);
+        QVERIFY(lookAgain());
+        QCOMPARE(shownAmounts(), QStringList({"$12.00", "$20.00", "$30.00"}));
+        QCOMPARE(f.grid()->currentIndex().row(), 1);
+    }
+
     void saveAndDeleteFromTheWindow()
     {
         f.addEvent(1);
@@ -258,6 +345,7 @@
         QTest::keyClick(f.grid()->openEditor(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(f.dialogs->lastBox().text.contains("Another workstation"));
         QCOMPARE(f.stored("Address", ann), "theirs");
+        QVERIFY(!lookAgain()); // the row kept back is not read over
         QCOMPARE(f.sql("SELECT group_concat(Amount / 10000, ',') FROM Donations"), "10,30");
         // Leaving the grid for another box writes its row, for the attendee on screen.
         f.field(5)->setFocus();
@@ -304,6 +392,10 @@
         QCOMPARE(f.cell(0, Col::AmountCol), "$75.00");
         QCOMPARE(f.rows("Donations"), 0);
 
+        // Looking again meanwhile leaves the unwritten row as it was typed.
+        QVERIFY(!lookAgain());
+        QCOMPARE(f.cell(0, Col::AmountCol), "$75.00");
+
         other->rollback();
         f.action("mnuFileSave")->trigger();
         QCOMPARE(donation("AttendeeID||'/'||Amount||'/'||RegFee||'/'||DonDate||'/'||PaymentDate||'/'||PaymentType", "1"),
